When lost-link alerts are on, `tallyra-cli links` compares the shop's check with the previous recorded one but only reports bad news. A linked shop that was marked × or 无法访问 last time and is marked √ now gets no mention, so an owner who chased a lost link has to compare two listings by hand. After the alerts, please name the linked shops that link back now and did not at the previous check, with their earlier mark. This is information only: notifications, the alert log and the exit status stay as they are, and without lost-link alerts the output does not change.

When `alerting.lost` is set, `RunLinksCommand` gives the recorder a `linkCompared` callback. That callback receives the current `LinkCheck` and, if there is one, the check before it, and its whole use of the pair is `alerts = LinkAlerts(*previous, check)`. `LinkAlerts` covers one direction only: a linked shop that was √ before and is × or 无法访问 now. The opposite direction is present in the same two arguments, but it is dropped when the callback returns.

That matters because the two directions belong to one task for the shop owner. An alert says a partner stopped linking back, the owner writes to the partner, and the next question is whether the link has returned. The per-link line shows √ today, but it says nothing about the earlier mark, so the answer needs the previous output or the history beside it.

The right place to work this out is therefore the callback, because both checks are already there in memory. Reading the history again after the run would mean opening the file a second time, and it would have to skip the check that has just been recorded. The callback is also documented to run whether or not the check could be written, so the comparison still works when recording fails.

I do not want to express a restored link as an `Alert`. `Alert::Kind` has no value for it, and everything pushed into `alerts` is logged through `RecordAlerts`, passed to `NotifyAlerts` and turned into `kExitAlerts`. A scheduled run would then report trouble on the day a link comes back. A separate vector, `restored`, keeps the good news out of all three paths without a special case in any of them.

The comparison becomes a local function, `RestoredLinks`, which takes the previous check and the current one in the same order as `LinkAlerts`. It walks the current check's linked shops, keeps those marked √, and looks each one up by address in the previous check. Matching by address follows the rule that `LinkAlerts` documents, so a shop that only changed its displayed name is still recognised as the same link.

Encoding needs care here. `kLinkedBack`, `kNotLinkedBack` and `kLinkedPageUnreachable` are GBK texts, while the history's records are UTF-8. Comparing a stored mark directly with one of the constants would never match, and the feature would silently print nothing. So I convert the three constants with `GbkToUtf8` once per call, before the loop, and compare only UTF-8 with UTF-8.

I test the earlier mark against × and 无法访问 explicitly instead of accepting anything other than √. A stored mark could conceivably be empty or intermediate if a check ended early, and that says nothing about whether the shop linked back. Counting 无法访问 as a state to recover from mirrors the alert side, where √ followed by 无法访问 raises an alert. Without that, a link could be reported lost and never reported as back.

A link that is new on the shop page has no earlier entry, so it is skipped: it did not fail before. The first recorded check of a shop has no previous check at all, and the existing `if (previous)` guard covers that case for both results. If the previous check holds the same address twice, the first entry decides. I accept that, since both entries name the same page and would normally carry the same mark.

Take a previous check holding a shop named Blue Tea with mark × and a current check that marks it √, with no other change. Under the present lines `LinkAlerts` has nothing to return for it, `FormatAlertSection` yields an empty string, and the listing ends with the ordinary link lines. Under the new lines `restored` holds one entry, and the output gains a blank line, a title and `Blue Tea: × -> √` followed by two spaces and the address. The status is still `kExitOk`, because `alerts` is empty.

Now take two links, one going from √ to × and the other from 无法访问 to √. The first is an alert exactly as it is now, and the second appears in the new section below it with `无法访问 -> √`. The status is `kExitAlerts`, decided by the first link alone. One link can never appear in both places, since an alert needs a current mark other than √ and a restored link needs √.

For the wording I avoid saying that a shop links back "again". The comparison knows only the previous check, and a partner that was × from the start may be linking back for the first time. The English title therefore says that these shops link back now but did not at the previous check. Names and addresses come from a fetched page, so I pass them through `OneLine` to keep each entry on its own line. A link with an empty name is labelled by its address, which is then not repeated at the end.

The section goes to `out`, directly after the alert section, and not to `err`. The messages on `err` in this function are about things that went wrong, and a person redirecting the results to a file wants the lost and the restored links together. When there is nothing to report the function returns an empty string, so a run without restored links prints what it prints now. A script that reads `out` with lost-link alerts on already has to expect text after the link lines.

Threading follows the existing pattern. The callback runs on the recorder's thread and assigns to `restored`, and the value is read only after the block that owns the recorder has closed, as with `historyWritten` and `undecided`. I declare it beside them, outside the block, so it outlives the callback that captures it. The comment there says "Both", which was already loose and becomes plainly wrong, so it has to change. The comment about running without `lost` must mention the new vector too. Assigning instead of appending also means that a repeated comparison could not duplicate entries.

Tests should record two checks of one shop and pin down × to √ and 无法访问 to √, each with the earlier mark in the output and status `kExitOk`. They should also cover the silent cases: √ to √, a link that is new on the page, a first recorded check, and a recovery with `lost` off. One mixed run with a lost and a restored link should confirm that the alerts come first, that the status is `kExitAlerts`, and that the alert log holds only the lost link.

@@ -1,11 +1,13 @@
 /*
  * Runs one shop's friend-link check from the command line. Each link's mark is printed as soon as
  * it is decided, the check is recorded in the history file, and on request it is compared with the
- * previous recorded check to raise alerts. PrintingLinkView keeps the rows the check appends, so
- * that SetState can print a row by its index. It also notes a failed shop page and any unreachable
- * link for the exit status. RunLinksCommand wraps that view in a RecordingLinkView tied to a
- * HistoryRecorder. The recorder's callbacks fill the history result, the alerts and the undecided
- * reason, and these are read only after the block holding the recorder closes.
+ * previous recorded check to raise alerts and to name the links restored since. PrintingLinkView
+ * keeps the rows the check appends, so that SetState can print a row by its index. It also notes a
+ * failed shop page and any unreachable link for the exit status. RestoredLinks and
+ * FormatRestoredSection find and print the links that came back. RunLinksCommand wraps the view in
+ * a RecordingLinkView tied to a HistoryRecorder. The recorder's callbacks fill the history result,
+ * the alerts, the restored links and the undecided reason; what they fill is printed only after
+ * the block holding the recorder closes.
  */
 #include "cli/commands/links_command.h"
 
@@ -13,13 +15,16 @@
 #include "cli/exit_status.h"
 #include "cli/output/alert_output.h"
 #include "cli/output/cli_output.h"
+#include "cli/output/terminal_text.h"
 #include "history/history_recorder.h"
 #include "links/friend_link_check.h"
 #include "links/friend_links.h"
 #include "store/files.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tallyra::cli {
@@ -82,6 +87,60 @@
     bool m_anyLinkUnreachable = false;
 };
 
+// A linked shop that links back now and did not at the shop's previous recorded check. Texts are
+// UTF-8, as the history holds them.
+struct RestoredLink
+{
+    LinkedShop shop; // as the current check has it
+    std::string previous; // the mark at the previous check
+};
+
+// The linked shops marked × or 无法访问 in the previous check of the shop and √ now, in the order
+// of the current check; like LinkAlerts, it matches linked shops by address.
+std::vector<RestoredLink> RestoredLinks(const LinkCheck &previous, const LinkCheck &current)
+{
+    // The marks of the check are GBK, those of the history UTF-8.
+    const std::string linkedBack = GbkToUtf8(kLinkedBack);
+    const std::string notLinkedBack = GbkToUtf8(kNotLinkedBack);
+    const std::string unreachable = GbkToUtf8(kLinkedPageUnreachable);
+    std::vector<RestoredLink> restored;
+    for (const LinkedShop &shop : current.linked) {
+        if (shop.mark != linkedBack)
+            continue;
+        const auto before = std::find_if(previous.linked.begin(), previous.linked.end(),
+            [&shop](const LinkedShop &other) { return other.address == shop.address; });
+        // A link new on the shop page did not fail before, and a mark that is neither of the two
+        // failing ones does not say that it did.
+        if (before == previous.linked.end()
+            || (before->mark != notLinkedBack && before->mark != unreachable))
+            continue;
+        restored.push_back({shop, before->mark});
+    }
+    return restored;
+}
+
+// The restored links' own section for people, after the alerts: a blank line, a title line, then
+// one line per link, "name: previous -> now  address"; a link without a name shows its address in
+// the name's place. Empty without restored links.
+std::string FormatRestoredSection(const std::vector<RestoredLink> &restored)
+{
+    if (restored.empty())
+        return {};
+    std::string section = "\n";
+    section += Say("Linking back now, but not at the previous check:",
+        "与上次检测相比，现已链接回来的店铺：");
+    section += "\n";
+    for (const RestoredLink &link : restored) {
+        const bool named = !link.shop.name.empty();
+        section += OneLine(named ? link.shop.name : link.shop.address);
+        section += ": " + link.previous + " -> " + link.shop.mark;
+        if (named)
+            section += "  " + OneLine(link.shop.address);
+        section += "\n";
+    }
+    return section;
+}
+
 } // namespace
 
 int RunLinksCommand(const std::string &shopAddress, const Config &config, std::ostream &out,
@@ -95,25 +154,28 @@
     // Converted to GBK once, and shared by the check and the recording view.
     const SharedText address(Utf8ToGbk(shopAddress));
     PrintingLinkView view(out, err);
-    // Both are written on the recorder's thread, before it ends below.
+    // All of these are written on the recorder's thread, before it ends below.
     Result historyWritten;
     std::optional<std::string> undecided;
     std::vector<Alert> alerts;
+    std::vector<RestoredLink> restored;
     {
         HistoryRecorder::Callbacks callbacks;
         callbacks.failed = [&historyWritten](const std::string &message) {
             historyWritten = Result::Failure(message);
         };
-        // Without `lost`, no comparison callbacks are set, so `alerts` stays empty and `undecided`
-        // stays unset.
+        // Without `lost`, no comparison callbacks are set, so `alerts` and `restored` stay empty
+        // and `undecided` stays unset.
         if (alerting.lost) {
-            callbacks.linkCompared
-                = [&alerts](const LinkCheck &check, const std::optional<LinkCheck> &previous) {
-                      // The first recorded check of a shop has no previous check, so it raises no
-                      // alerts.
-                      if (previous)
-                          alerts = LinkAlerts(*previous, check);
-                  };
+            callbacks.linkCompared = [&alerts, &restored](const LinkCheck &check,
+                                         const std::optional<LinkCheck> &previous) {
+                // The first recorded check of a shop has no previous check, so it raises no
+                // alerts and restores no links.
+                if (!previous)
+                    return;
+                alerts = LinkAlerts(*previous, check);
+                restored = RestoredLinks(*previous, check);
+            };
             callbacks.undecided = [&undecided](const std::string &why) { undecided = why; };
         }
         HistoryRecorder recorder(HistoryFilePath(), std::move(callbacks));
@@ -143,7 +205,9 @@
         err << "tallyra-cli: "
             << Say("alerts not decided, the history cannot be read: ", "无法判断提醒，历史读不出：")
             << *undecided << "\n";
-    out << FormatAlertSection(alerts) << std::flush;
+    // Restored links are only told here: they are no alerts, so they are neither logged nor
+    // notified, and the exit status does not depend on them.
+    out << FormatAlertSection(alerts) << FormatRestoredSection(restored) << std::flush;
     if (alerting.notify)
         NotifyAlerts(alerts, err);
     // The order decides the status: a shop page failure or an undecided comparison comes first,
